The developer dump of animation dimensions logs a table row for each measured machine but says nothing about how those rows relate to the fixed animation table already in the game. After an art change, someone has to compare the numbers by eye, so stale or missing rows are easily overlooked. After the rows, the dump should list the machines whose row is missing or differs, with old and new values, and end with a short count. Rows with set values should not count as differences, unloadable art should be named, and HD runs should say that no comparison is made. The printed rows must keep their text.

The dump measures the "__setup" pose of each transport's skeleton at alpha reference 100, derives a contour scale from the contour picture's width, and logs one braced row per transport. That is all it does with the result. The row goes to the log and the measured values are dropped, so the developer who pressed the key gets a block of numbers and no hint about which of them matter.

The game already holds the other half of the comparison. The content tables carry a fixed row per animation name, and that row is described as the measures of the "__setup" pose at alpha reference 100 together with the contour scale. These are the same measurements that the dump takes, so the two rows can be compared field by field. Nothing in the dump does this today, which is the real gap.

Take a transport "g2_truck" with the animation "truck". Suppose the table holds width 410 and bb_right 715, while the art now measures 412 and 717 and the other fields agree. The present code logs {"truck", 412, 300, 206, 150, 306, 717, 362, 661, 0.50}, and stops there. The reader has to open the table, find "truck" and notice two changed numbers among nine.

With the new code the same row appears with the same text, and after the last row comes "anim table: changed row: truck (g2_truck): width 410 -> 412, bb_right 715 -> 717". If the table already held 412 and 717, no such line would appear, and the machine would only add one to the matching count in the closing line.

I look the row up with content_tables().anim_dim() instead of get_anim_dim_st(). The latter answers all zeros with scale 1 for a name without a row, so a missing row would look like a row in which nearly every number has changed. The entry pointer is null in that case, which lets me report "no row" as its own finding. The entry also carries the measured and provisional flags, which the plain row lacks.

The measured flag matters because an entry with measured set to false holds set values that need not satisfy the relations of a measurement. Listing those as changed on every dump would train people to ignore the list. I therefore count them separately and do not compare them. The closing line still shows how many there are, so the counts do not silently hide them.

A provisional row is one that the asset tool has not measured yet, so a difference there is expected but still useful. I report it with its differences under the words "provisional row" instead of "changed row". A provisional row that happens to agree counts as matching, since its numbers are right and the flag itself is not something this dump needs to judge.

The contour scale is a double, and the table's value comes from a data file while the measured one comes from a division. I compare the two-decimal texts that the row prints instead of the doubles. That way a difference in the last bit can never produce a puzzling "0.50 -> 0.50", and whatever the check reports is also visible in the printed row.

Several transports may share one animation name, and the table has one row per name with a single contour scale. The dump measures per transport, so two machines with the same animation may agree on the pose and still differ in scale. For that reason each finding names the transport in brackets after the animation. Without it, two findings for the same animation would contradict each other with no explanation.

Failed loads need care. The sprite loader ends the game after its last retry and hands back a built-in placeholder, and the present loop measures whatever handle it receives. Comparing a placeholder's size with the table would blame the table for a missing file. I test both handles with is_placeholder() and report "not loaded" for that machine. Its row is still logged as it is now, because the row output should not change.

The HD picture set is the other trap. The older lookup by transport name doubles the fixed row's measures for HD, so the table itself probably holds sd measures, and load_sprite() probably takes its files from the tree of the current mode. In an HD run nearly every row would then look changed. I detect this by checking whether the default sprite_tree_path() equals the sd one, and otherwise log a single line saying that no comparison was made.

The findings could be logged directly after each row, which would need less code. I prefer to collect them and log them after the loop, because the rows are meant to be copied as one block into an initializer list, and lines in between would break that. A small local class holds the findings and the two counters. It lives in this source file, so no header changes.

The row text and the difference text both need the eight integer measures in the same order. Instead of spelling the fields out twice, I keep one array of names and member pointers that both functions walk. The order of that array is now what has to match the table's fields, so the comment about the order moves there. The scale formatting becomes a helper because it is used in both texts as well.

A test should pin the row text first: the tab indentation, the order of the numbers, two decimals and the trailing comma. After that it should cover an agreeing row that only raises the matching count, a changed width that yields the old and new value, and an entry with measured set to false that yields no finding. An HD run should give the rows followed by the one line that says no comparison was made. The comment at the top of the file also has to mention the comparison, since it describes the key as logging rows only.

@@ -4,7 +4,8 @@
  * entry, alarm_event() counts seconds in timer, and room_end() reports that time as a bucket.
  * Other objects trigger reports through user events or the report methods, and the pause reports
  * depend on which instance raised the event. House metrics are kept in a protected map file, so
- * they survive between runs. A developer key also logs animation dimensions as table rows.
+ * they survive between runs. A developer key also logs animation dimensions as table rows and
+ * then tells which of them differ from the fixed animation table.
  */
 #include "game/services/analytics_object.h"
 
@@ -17,6 +18,7 @@
 #include "engine/files/protected_map.h"
 #include "engine/runtime/runtime.h"
 #include "game/content/anim_dims.h"
+#include "game/content/content_tables.h"
 #include "game/content/measure/renderer_pose_measurer.h"
 #include "game/content/stages.h"
 #include "game/content/transport_animations.h"
@@ -41,6 +43,49 @@
 
 std::string short_room_name(int room) { return get_name_analytics(1, room).value_or(""); }
 
+struct RowMeasure {
+    const char* name;
+    int AnimDim::*value;
+};
+
+// The whole numbers of an animation table row. Their order must match the fields of the table
+// that takes the row.
+constexpr RowMeasure row_measures[] = {
+    {"width", &AnimDim::width},       {"height", &AnimDim::height},
+    {"xoffset", &AnimDim::xoffset},   {"yoffset", &AnimDim::yoffset},
+    {"bb_left", &AnimDim::bb_left},   {"bb_right", &AnimDim::bb_right},
+    {"bb_top", &AnimDim::bb_top},     {"bb_bot", &AnimDim::bb_bot},
+};
+
+// Two decimals: a scale of 0.5 is printed as 0.50.
+std::string scale_text(double scale) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", scale);
+    return text;
+}
+
+// A braced row with a trailing comma, ready to go into an initializer list.
+std::string anim_row_text(const std::string& animation, const AnimDimRow& row) {
+    std::string text = "\t\t{\"" + animation + "\", ";
+    for (const RowMeasure& m : row_measures) text += std::to_string(row.dim.*m.value) + ", ";
+    return text + scale_text(row.contour_scale) + "},";
+}
+
+// The fields that differ, as "width 410 -> 412, bb_right 715 -> 717"; empty when the rows agree.
+// The scales are compared as printed, so a difference always shows in the text.
+std::string row_differences(const AnimDimRow& fixed, const AnimDimRow& measured) {
+    std::string out;
+    auto add = [&out](const std::string& name, const std::string& was, const std::string& now) {
+        if (was == now) return;
+        if (!out.empty()) out += ", ";
+        out += name + " " + was + " -> " + now;
+    };
+    for (const RowMeasure& m : row_measures)
+        add(m.name, std::to_string(fixed.dim.*m.value), std::to_string(measured.dim.*m.value));
+    add("contour_scale", scale_text(fixed.contour_scale), scale_text(measured.contour_scale));
+    return out;
+}
+
 // Finds the album controller by object name and then by interface, so this code needs no knowledge
 // of its class. Gives null when no such instance exists.
 const AlbumEnterSource* album() {
@@ -64,6 +109,50 @@
 bool is_home_button(const Instance* caller) {
     return caller && caller->object_name() == "obj_btnHome";
 }
+
+// Compares measured rows with the fixed animation table. The findings are kept until report(), so
+// the dumped rows stay one block that can be copied.
+class AnimTableCheck {
+public:
+    void add(const std::string& tran, const std::string& animation, const AnimDimRow& row) {
+        // The transport is named too, because machines that share an animation can still differ
+        // in their contour scale.
+        std::string label = animation + " (" + tran + ")";
+        const AnimDimEntry* entry = content_tables().anim_dim(animation);
+        if (!entry) {
+            findings_.push_back("no row: " + label);
+            return;
+        }
+        // Set values are not meant to equal a measurement.
+        if (!entry->measured) {
+            ++set_values_;
+            return;
+        }
+        std::string changes = row_differences(entry->row, row);
+        if (changes.empty()) {
+            ++matching_;
+            return;
+        }
+        findings_.push_back((entry->provisional ? "provisional row: " : "changed row: ") + label +
+                            ": " + changes);
+    }
+
+    void add_unloaded(const std::string& tran, const std::string& animation) {
+        findings_.push_back("not loaded: " + animation + " (" + tran + ")");
+    }
+
+    void report() const {
+        for (const std::string& finding : findings_) dlog("anim table: " + finding);
+        dlog("anim table: " + std::to_string(matching_) + " matching, " +
+             std::to_string(set_values_) + " with set values, " +
+             std::to_string(findings_.size()) + " to look at");
+    }
+
+private:
+    std::vector<std::string> findings_;
+    int matching_ = 0;
+    int set_values_ = 0;
+};
 
 }  // namespace
 
@@ -336,6 +425,7 @@
         }
     }
     RendererPoseMeasurer measurer(rt().renderer());
+    AnimTableCheck check;
     for (const std::string& tran : transports) {
         std::string animation = get_tran_animation(tran);
         SpriteId skeleton =
@@ -346,17 +436,20 @@
         // row its scale.
         AnimDim measured = get_anim_dim(measurer, skeleton, "__setup", 100);
         AnimDimRow row = anim_dim_row(measured, rt().renderer().sprite_get_width(contour));
-        char scale[32];
-        // Two decimals: a scale of 0.5 is printed as 0.50.
-        std::snprintf(scale, sizeof scale, "%.2f", row.contour_scale);
-        const AnimDim& d = row.dim;
-        // Each log line is a braced row with a trailing comma, ready to go into an initializer
-        // list; the order of the numbers must match the fields of the table that takes it.
-        dlog("\t\t{\"" + animation + "\", " + std::to_string(d.width) + ", " +
-             std::to_string(d.height) + ", " + std::to_string(d.xoffset) + ", " +
-             std::to_string(d.yoffset) + ", " + std::to_string(d.bb_left) + ", " +
-             std::to_string(d.bb_right) + ", " + std::to_string(d.bb_top) + ", " +
-             std::to_string(d.bb_bot) + ", " + scale + "},");
+        dlog(anim_row_text(animation, row));
+        // A placeholder's measures say nothing about the table.
+        if (is_placeholder(skeleton) || is_placeholder(contour)) {
+            check.add_unloaded(tran, animation);
+        } else {
+            check.add(tran, animation, row);
+        }
+    }
+    // The fixed table holds the measures of the sd pictures; against the HD ones nearly every row
+    // would look changed.
+    if (sprite_tree_path("transport") == sprite_tree_path("transport", false)) {
+        check.report();
+    } else {
+        dlog("anim table: not compared, its rows are for the sd pictures");
     }
 }
 
